The test service spells out each status it reports as seven bare positional values, and it reports the stopped state in two separate branches. Make the statuses readable by field, with the stopped report sent from one place, and keep every reported value and their order unchanged.

Each SetStatus call passes a braced list of seven values. In the stop handler, {kServiceWin32OwnProcess, kServiceStopPending, 0, 0, 0, 1, 3000} only makes sense to someone who remembers that the last two fields are checkPoint and waitHint. The service type is repeated in all of these lists, and most of the other entries are zeros. The stopped state is also reported twice: once in the "--stop-with-error" branch, which then returns early, and once after the wait. The two reports differ only in their exit codes.

ServiceStatus already has defaults for its members: serviceType is kServiceWin32OwnProcess and the numeric fields after currentState are 0. A default-constructed status therefore needs only the fields that matter, set by name. A helper taking the state and the other values would remove the repeated service type, but its calls would still carry unlabelled numbers, so I prefer named assignments. I also set currentState to kServiceStopped explicitly, although it is the default, because that report should not depend on the reader knowing it.

For the ending, the argument check can choose between filling in the error codes and waiting for the stop request, and both paths then reach one SetStatus call. The lock needs care: today it is released before the stopped status is sent. Making the wait the body of the else branch keeps that, since the unique_lock is destroyed when the branch ends. The handler still reports stop pending before it takes the mutex and wakes the waiting thread.

With "--stop-with-error" as the second argument, the service reports running and then stopped with win32ExitCode 1066 and serviceSpecificExitCode 7, both now and afterwards. With only the service name, it reports running, waits, and reports stopped with both codes 0. A stop control still yields checkPoint 1 and waitHint 3000. Tests that start this service should pin down those values, in particular that the exit codes appear only in the error case.

@@ -27,24 +27,31 @@
             handle = host.RegisterHandler(serviceName, [&](const ServiceControlEvent& event) -> uint32_t {
                 if (event.control == kServiceControlInterrogate) return 0;
                 if (event.control != kServiceControlStop) return kErrorCallNotImplemented;
-                host.SetStatus(handle, {kServiceWin32OwnProcess, kServiceStopPending, 0, 0, 0, 1, 3000});
+                ServiceStatus pending;
+                pending.currentState = kServiceStopPending;
+                pending.checkPoint = 1;
+                pending.waitHint = 3000;
+                host.SetStatus(handle, pending);
                 const std::lock_guard lock(mutex);
                 stopRequested = true;
                 stopped.notify_all();
                 return 0;
             });
             if (handle == nullptr) return;
-            host.SetStatus(handle, {kServiceWin32OwnProcess, kServiceRunning, kServiceAcceptStop, 0, 0, 0, 0});
+            ServiceStatus running;
+            running.currentState = kServiceRunning;
+            running.controlsAccepted = kServiceAcceptStop;
+            host.SetStatus(handle, running);
+            ServiceStatus ended;
+            ended.currentState = kServiceStopped;
             if (arguments.size() == 2 && arguments[1] == u"--stop-with-error") {
-                host.SetStatus(handle,
-                               {kServiceWin32OwnProcess, kServiceStopped, 0, kErrorServiceSpecificError, 7, 0, 0});
-                return;
-            }
-            {
+                ended.win32ExitCode = kErrorServiceSpecificError;
+                ended.serviceSpecificExitCode = 7;
+            } else {
                 std::unique_lock lock(mutex);
                 stopped.wait(lock, [&] { return stopRequested; });
             }
-            host.SetStatus(handle, {kServiceWin32OwnProcess, kServiceStopped, 0, 0, 0, 0, 0});
+            host.SetStatus(handle, ended);
         },
         error);
     return ran ? 0 : static_cast<int>(error != 0 ? error : 1);
